The Controls page can only replace: choosing an action and pressing a key makes that key the action's only one, although the settings hold two keys per action. A player who wants both Z and A to fire has to edit the settings file. Let Right on a key action's row add a second key and Left drop it, with the hint line saying so. Adding must not leave another action without a key, and dropping must not take an action's only key. A newly bound direction key that is still down should also not move the selection.

The gap is in what `bind_key` does with the two slots an action has. It writes the new scancode into `current.keys[action][0]` and fills every slot from the second onward with 0. `KEYS_PER_ACTION` is 2 in `world.h`, and `settings.h` gives "LEFT A" as an example of how a value is written to the file, so the rest of the program is built for two keys. The menu is the one place that can only ever produce one, and it also throws away a second key that came from the file.

Take Fire with Z in its first slot and nothing in its second. At present the player presses Enter on the row and then A, and the slots become A and 0. Pressing Enter and then Z brings back Z and 0. No sequence of choices on that row ends with both keys. With the new behaviour, Right followed by A leaves Z and A, and Left afterwards goes back to Z alone.

I keep Enter exactly as it is. The comment on `bind_key` states that the key becomes the action's only key, and players and tests may well rely on that. Making Enter append when a slot is free would be a smaller change, but the same press would then replace on a full row and add on a half-empty one, and nobody could change a single key without dropping one first. Left and Right are free on this page, because `controls_step` returns at once unless `in.choose` is set.

The loop in `bind_key` that takes a key away from other actions is needed for adding as well, so it becomes `take_key`, with the key to hand over as a parameter. `bind_key` passes the action's first key, which is what its local `old` holds today, so replacing keeps its swap and its messages. Adding passes 0, because the action gives nothing up and there is nothing to offer in exchange.

That missing exchange decides the main edge case. Suppose the player adds X to Fire while X is the only key of Next. If the key simply moved, Next would have none, and Next is also how the menus go back. `add_key` therefore looks at the other actions before it touches anything, and refuses with "X is the only key of Next". If Next has a second key, X moves, and the loop's existing message says where it came from. Checking first matters, because a refusal halfway through would leave the settings partly changed.

The other refusals are simpler. Adding a key the action already has says so and changes nothing, since storing the same scancode twice would use up the slot for no gain. Right on a row with both slots filled does not begin a wait at all, because whatever was pressed could not be stored. Left on a row with fewer than two keys says there is no second key to drop. Each of these puts a line in `menu_note`, so a press never looks as if it had been lost.

For dropping, I remove the last key rather than let the player pick one. Picking would need a cursor inside the row, with its own state and drawing, to choose between two keys. A player who wants to lose the first key instead can press Enter and then the one to keep, which leaves that key alone in the row. `drop_key` clears slot `n - 1`, where `n` is the number of keys in use. It only gets that far when `n` is at least 2, so with two slots both are filled and the index is always right.

Left and Right need care because directions repeat while they are held. If Right begins a wait and the player gives up with Esc while still holding Right, a repeated step would begin another wait straight away. `controls_step` therefore accepts them only when their entry in `held_for` is 1, which should be its value on the pass of the press itself, since `repeats` counts up from 0. Later repeats carry a larger count and are ignored on this page, while the sliders elsewhere keep theirs.

The end of a capture has a related weakness already. It refreshes `last_held` so that the new key, still down, is no press of its new action, but it leaves `held_for` alone. If the player binds W to Up and keeps it down, `held_for[0]` is probably still 0, so the next pass treats W as a first step and moves the selection. With this feature it would matter more: a key added to Right would count as a press of Right on that same row, and the refusal for a full row would replace the message about the key just added.

`open_menu` already handles this properly, by filling `held_for` from what is held, so that a direction already down is not a first step. I give that code a name, `take_held`, and call it from both places. `open_menu` still clears `last_held.esc` afterwards, so Esc held on the pause keeps its meaning. A key that stays down after a capture can still repeat after the usual delay, which is reasonable for Up and Down, and the press-only test covers Left and Right.

The wait itself needs one more piece of state, `adding`, set by `start_capture` next to `capturing`. It chooses between `add_key` and `bind_key` when a key arrives, and it changes the prompt to "Press the key to add (Esc: add none)", because "keep the old one" would suggest a replacement. Right is still down when the wait starts, but `start_capture` first records the keys that are down, so Right should not be taken as the key to add. The row shows the present keys followed by "..." while adding, through `key_value`, and plain "..." while replacing.

I leave the pad rows alone. Their values are bit masks, and `settings.h` defines the game's own sets as every even and every odd button. Adding one button to such a set would probably turn a short label into a very long list, and the last button to drop would be one that few pads have. The hint is changed only while a key action is selected, so the pad rows and Defaults keep the text they have. The new hint is short because the pause panel is only 440 pixels wide, going by its `rectfill` from 100 to 540, and the built-in font is probably 8 pixels a character.

Saving should need nothing new. `add_key` and `drop_key` finish with `set_changed` on the action, and `take_key` marks any action that lost a key, just as the loop does now. As far as I can tell, leaving Options copies all of a marked action's slots into the file, so the second key should be kept. A test that reads the file back is the way to confirm it.

A test should drive `menu_pass` with simulated keys and look at `bindings`. It should check that Right then A gives Fire both Z and A, that Left then restores Z alone, and that another Left changes nothing. It should check that adding X to Fire leaves both actions as they were and sets `menu_note`, and that Enter still leaves exactly one key. Two cases concern held keys: Right held through Esc must not begin a second wait, and a key bound to Up that stays down must leave `entry_now` unchanged on the next pass.

@@ -148,6 +148,15 @@
 static int held_for[4];
 static int quiet;  // passes left in which presses are not taken (after a switch of screen mode)
 
+// What is held now is no press from here on, nor a direction's first step.
+static void take_held()
+{
+    last_held = held_now();
+    bool held[4] = {last_held.up, last_held.down, last_held.left, last_held.right};
+    for (int i = 0; i < 4; i++)
+        held_for[i] = held[i];
+}
+
 // This pass's steps: directions with their repeat, the rest on their press.
 static menu_input read_steps()
 {
@@ -220,6 +229,7 @@
 static std::vector<snow> sky;    // the title menu's own stars, falling without the random generator
 static menu_result leaving;      // chosen, waiting for the keys to be let go
 static int capturing = -1;       // the controls row waiting for a key or button, -1 none
+static bool adding;              // ...and the key joins the row's own instead of replacing them
 static bool was_down[KEY_MAX];   // keys down when the wait began, or since
 static bool button_was_down[JOY_BUTTONS];
 
@@ -232,11 +242,8 @@
     leaving = MENU_OPEN;
     capturing = -1;
     go_to(PAGE_TOP, 0);
-    last_held = held_now();  // what opened the menu is not a press in it...
-    last_held.esc = false;   // ...but Esc held on the pause quits, as it always has
-    bool held[4] = {last_held.up, last_held.down, last_held.left, last_held.right};
-    for (int i = 0; i < 4; i++)
-        held_for[i] = held[i];  // a direction held already is not a first step
+    take_held();            // what opened the menu is not a press in it...
+    last_held.esc = false;  // ...but Esc held on the pause quits, as it always has
     quiet = 0;
     sky = star;
 }
@@ -345,11 +352,30 @@
     return out.empty() ? "none" : out;
 }
 
-// The key becomes the action's only key. Another action that had it loses
-// it, and where that leaves it none, takes this action's old key.
-static void bind_key(int action, int code)
-{
-    int old = current.keys[action][0];
+static int key_count(int action)
+{
+    const int* keys = current.keys[action];
+    return KEYS_PER_ACTION - int(std::count(keys, keys + KEYS_PER_ACTION, 0));
+}
+
+static bool has_key(int action, int code)
+{
+    const int* end = current.keys[action] + KEYS_PER_ACTION;
+    return std::find(current.keys[action] + 0, current.keys[action] + KEYS_PER_ACTION, code) != end;
+}
+
+// An action's keys as its row shows them, "..." for the one waited for.
+static std::string key_value(int action)
+{
+    if (capturing != action)
+        return keys_of(action);
+    return adding && key_count(action) > 0 ? keys_of(action) + ", ..." : "...";
+}
+
+// Takes the key from any other action that has it; one left with none by
+// that gets `old`, where that is a key (0: it is not).
+static void take_key(int action, int code, int old)
+{
     for (int b = 0; b < KEY_ACTIONS; b++) {
         if (b == action)
             continue;
@@ -365,6 +391,46 @@
         }
         changed[SET_KEYS + b] = true;
     }
+}
+
+// The key joins the action's own, which have room for it. It may come from
+// an action with another key left, never from one it would leave with none.
+static void add_key(int action, int code)
+{
+    if (has_key(action, code)) {
+        menu_note = key_name(code) + " is a key of " + ACTION_NAMES[action] + " already";
+        return;
+    }
+    for (int b = 0; b < KEY_ACTIONS; b++)
+        if (has_key(b, code) && key_count(b) == 1) {
+            menu_note = key_name(code) + " is the only key of " + ACTION_NAMES[b];
+            return;
+        }
+    take_key(action, code, 0);
+    int* keys = current.keys[action];
+    *std::find(keys, keys + KEYS_PER_ACTION, 0) = code;
+    set_changed(SET_KEYS + action);
+}
+
+// The action's last key goes, unless it is the only one.
+static void drop_key(int action)
+{
+    int n = key_count(action);
+    if (n < 2) {
+        menu_note = std::string(ACTION_NAMES[action]) + " has no second key to drop";
+        return;
+    }
+    int& last = current.keys[action][n - 1];
+    menu_note = key_name(last) + " dropped from " + ACTION_NAMES[action];
+    last = 0;
+    set_changed(SET_KEYS + action);
+}
+
+// The key becomes the action's only key. Another action that had it loses
+// it, and where that leaves it none, takes this action's old key.
+static void bind_key(int action, int code)
+{
+    take_key(action, code, current.keys[action][0]);
     current.keys[action][0] = code;
     std::fill(current.keys[action] + 1, current.keys[action] + KEYS_PER_ACTION, 0);
     set_changed(SET_KEYS + action);
@@ -419,13 +485,17 @@
 static bool key_down(int k) { return k > 0 && k != KEY_ESC && key[k]; }
 static bool button_down(int b) { return is_joy && b < joy[0].num_buttons && joy[0].button[b].b; }
 
-static void start_capture(int row)
+static void start_capture(int row, bool add)
 {
     capturing = row;
+    adding = add;
     newly_down(was_down, KEY_MAX, key_down);
     newly_down(button_was_down, JOY_BUTTONS, button_down);
-    menu_note = row < KEY_ACTIONS ? "Press the new key (Esc: keep the old one)"
-                                  : "Press the pad's button (Esc: keep the old one)";
+    if (add)
+        menu_note = "Press the key to add (Esc: add none)";
+    else
+        menu_note = row < KEY_ACTIONS ? "Press the new key (Esc: keep the old one)"
+                                      : "Press the pad's button (Esc: keep the old one)";
 }
 
 // A key or button pressed since the wait began binds it; Esc gives up.
@@ -440,21 +510,37 @@
     menu_note.clear();
     if (in.esc)
         return;
-    if (row < KEY_ACTIONS)
+    if (row >= KEY_ACTIONS)
+        bind_button(row, found);
+    else if (adding)
+        add_key(row, found);
+    else
         bind_key(row, found);
-    else
-        bind_button(row, found);
-    last_held = held_now();  // the new key, still down, is no press of its new action
-}
-
+    take_held();  // the new key, still down, is no press of its new action
+}
+
+// Enter sets a row's key or button; on a key's row Right adds a key and
+// Left drops one. Those two count on their press alone: repeating, a held
+// Right would begin a new wait as soon as one was given up.
 static void controls_step(const menu_input& in)
 {
-    if (!in.choose)
-        return;
-    if (entry_now == CONTROL_DEFAULTS)
-        defaults();
-    else
-        start_capture(entry_now);
+    if (in.choose) {
+        if (entry_now == CONTROL_DEFAULTS)
+            defaults();
+        else
+            start_capture(entry_now, false);
+        return;
+    }
+    if (entry_now >= KEY_ACTIONS)
+        return;
+    if (in.right && held_for[3] == 1) {
+        if (key_count(entry_now) == KEYS_PER_ACTION)
+            menu_note = std::string(ACTION_NAMES[entry_now]) + " has no room for another key";
+        else
+            start_capture(entry_now, true);
+    } else if (in.left && held_for[2] == 1) {
+        drop_key(entry_now);
+    }
 }
 
 // ---- A step --------------------------------------------------------------------------
@@ -606,7 +692,7 @@
         break;
     case PAGE_CONTROLS:
         for (int a = 0; a < KEY_ACTIONS; a++)
-            entry_row(bmp, a, ACTION_NAMES[a], capturing == a ? "..." : keys_of(a));
+            entry_row(bmp, a, ACTION_NAMES[a], key_value(a));
         entry_row(bmp, CONTROL_PAD_FIRE, "Pad fire", capturing == CONTROL_PAD_FIRE ? "..." : buttons_of(current.fire_buttons));
         entry_row(bmp, CONTROL_PAD_NEXT, "Pad next", capturing == CONTROL_PAD_NEXT ? "..." : buttons_of(current.next_buttons));
         entry_row(bmp, CONTROL_PAD_PAUSE, "Pad pause", capturing == CONTROL_PAD_PAUSE ? "..." : buttons_of(current.pause_buttons));
@@ -649,6 +735,8 @@
     std::string hint = page_now == PAGE_SOUND || page_now == PAGE_SCREEN
                            ? "Up, Down: choose   Left, Right: change   " + back
                            : "Arrows: move   [" + key_name(bindings[BIND_FIRE][0]) + "], Enter: choose   " + back;
+    if (page_now == PAGE_CONTROLS && entry_now < KEY_ACTIONS)
+        hint = "Enter: set   Right: add   Left: drop   " + back;
     textout_centre_ex(bmp, font, hint.c_str(), 320, HINT_Y, white(), -1);
 }
 
